When a script stops on an uncaught error, the report on standard error describes only the outermost one. An error thrown with a `cause`, or one that gathers others in an `errors` array as `AggregateError` does, loses what actually went wrong.

The report should go on to describe those inner errors, each labelled by where it hangs, with its message, code and stack. Cycles and very large collections must not make it endless. A getter that throws while being read should leave nothing pending. A stack without a final newline should get one; other reports of plain errors should read as today.

The function `report` takes the pending exception, builds a description with `JS::ErrorReportBuilder`, prints it after "nativegen-host: ", and then prints the string properties `code` and `stack`. It looks at nothing else on the thrown object. That is enough for a plain error, but JavaScript has two standard ways for one error to carry others, and both are dropped without a word.

The first way is `cause`. A script that wraps a low-level failure writes `new Error("start failed", { cause: inner })`, and the useful detail is usually in `inner`. The second is the `errors` array of an `AggregateError`, which is what `Promise.any` rejects with when every promise fails. There the outer message says almost nothing, and the array holds all the information. Since `main.cpp` ends a failed run with `host::report(cx)`, this output is probably the only description a user gets.

Take a script that throws `new Error("start failed", { cause: new Error("bad config") })`. With the present lines, standard error holds the "start failed" message line and that error's stack, and the words "bad config" appear nowhere. With the new lines the same text comes first, followed by a line that starts with "cause: " and carries the "bad config" message, and then that inner error's own stack.

For an error whose `errors` array holds two entries, the outer error is followed by one description labelled "errors[0]: " and another labelled "errors[1]: ". If the second entry has a cause of its own, its label is "errors[1].cause: ". I prefer these paths to indentation because `JS::PrintError` writes straight to the stream and a stack has several lines, so indenting would mean capturing and rewriting text. A path also says exactly which property to inspect in a debugger.

The description of a single error moves into a helper, `print_one`, so that an inner error gets the same treatment as the outermost one: message, `code` and `stack`. The builder still runs before the label is written, as it does now. That order matters because describing a thrown object may run script, and anything such script prints should not land in the middle of a line. The text for an exception that cannot be described also stays the same for the outermost error, and the walk goes no deeper below an error that fails that way.

The walk itself is `print_all`, which describes one error, then its cause, then the members of `errors`. Recursion fits the shape of the data, but an unbounded recursion over objects a script controls would be a mistake. A script can build a chain of causes of any length, and the engine's own stack quota does not guard plain C++ frames. So the walk needs a bound as well as a check for cycles.

A cycle is easy to make, since `e.cause = e` is enough. I keep the objects met so far as `JS::PersistentRootedObject` values, the same holder that `track` uses for promises, and compare by identity. Raw pointers would not do, because reading properties can run script and trigger a collection that moves objects. An object met again gets a single line saying it is already written above. This also covers the harmless case where two entries share one cause, so its text does not appear twice.

The bound is on the total number of errors in one report, 32 including the outermost, not on depth alone. A depth limit would stop a long chain but still let an array of ten thousand rejections flood the terminal. One count handles both and also caps the cost of the linear identity search. When a thirty-third error comes up, one line says that further errors are left out, and `print_all` returns false so that every level above it stops too. A report with exactly 32 errors does not print that line.

Reading more properties makes an existing weakness more important. At present `property_of` returns an empty string when `JS_GetProperty` fails, but it leaves whatever the getter threw pending on the context. The next property read then starts with an exception already pending, and `report` can return with one set although its contract is to clear it. The new `value_of` clears the exception on a failed get, and `property_of` also clears after encoding, which can fail when memory runs out.

An absent property and one that is explicitly `undefined` are treated alike, so `{ cause: undefined }` adds no output. Other values count as causes even when they are not errors, because a script may pass a string or a number there. The same builder describes them, with no saved stack to offer, which is why the inner `JS::ExceptionStack` is constructed with a null stack. A null cause is described too, since somebody chose to put it there.

I considered restricting `errors` to genuine `AggregateError` instances. The present code reads `code` from any thrown object without asking what class it is, and libraries often attach an `errors` array to an ordinary `Error`, so I follow the same approach. The value must be a real array, checked with `JS::IsArrayObject`, so that a string or a count stored under that name is ignored. If reading an element fails, the list ends there, because retrying each index of a hostile array gains nothing.

One small formatting matter comes with this. The stack is written exactly as the property holds it, and a script can assign a `stack` that has no final newline. Until now nothing followed it, but now a "cause: " label could end up glued to its last frame. `print_one` therefore adds the newline when it is missing. That is the one visible difference for a descriptive report of an error that has neither a cause nor gathered errors and whose getters do not throw.

No declaration that other files use has to change. `report` keeps its signature, still writes nothing when no exception can be taken, and still flushes at the end. The helpers belong in the unnamed namespace next to `track`. The array functions need `js/Array.h`, and I include `cstddef` and `cstdint` for the integer types that this code names directly.

Tests should run small scripts and check standard error. The useful cases are a cause two levels deep, an aggregate whose second entry has a cause, an error that is its own cause, and a chain longer than 32. A string cause and a `code` getter that throws deserve a case each, the latter also checking that the stack is still printed. A plain error with a normal stack should give the same text as it does today.

@@ -1,8 +1,11 @@
 // The engine's setup and the small pieces every part of the host's glue shares.
 #include "engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <js/Array.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Initialization.h>
@@ -23,15 +26,28 @@
 constexpr std::uint32_t heap_bytes = 2u * 1024 * 1024 * 1024 - 1;
 // Below the main thread's usual 8 MiB, so that deep recursion throws.
 constexpr std::size_t stack_bytes = 6 * 1024 * 1024;
+// One report describes this many errors at most, the outermost included:
+// a script can chain or gather any number of them.
+constexpr std::size_t max_reported = 32;
+
+// Gets the property `name` of `exception` into `value`. False when `exception` is not an object,
+// the property is absent or undefined, or the get fails; what a getter throws is dropped.
+bool value_of(JSContext* cx, JS::HandleValue exception, const char* name, JS::MutableHandleValue value) {
+    if (!exception.isObject()) return false;
+    JS::RootedObject error(cx, &exception.toObject());
+    if (JS_GetProperty(cx, error, name, value)) return !value.isUndefined();
+    JS_ClearPendingException(cx);
+    return false;
+}
 
 // The string property `name` of `exception` when it is an object that has one.
 std::string property_of(JSContext* cx, JS::HandleValue exception, const char* name) {
-    // A non-object, a failed get or a non-string value all give "", which report treats as absent.
-    if (!exception.isObject()) return {};
-    JS::RootedObject error(cx, &exception.toObject());
+    // A non-object, a failed get or a non-string value all give "", which print_one treats as absent.
     JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, error, name, &value) || !value.isString()) return {};
-    return utf8(cx, value.toString());
+    if (!value_of(cx, exception, name, &value) || !value.isString()) return {};
+    std::string text = utf8(cx, value.toString());
+    JS_ClearPendingException(cx);  // a failed encoding leaves one
+    return text;
 }
 
 // Keeps the promises rejected with no handler, until one takes them.
@@ -42,6 +58,76 @@
         rejected.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise));
     else
         std::erase_if(rejected, [&](const auto& kept) { return *kept == promise; });
+}
+
+// What one report has written so far.
+struct reported {
+    std::vector<std::unique_ptr<JS::PersistentRootedObject>> objects;  // to know one met again
+    std::size_t count = 0;
+};
+
+// Writes one exception to standard error after `label`: its message, file and line, then its code
+// and stack when it has them. False when it cannot be described.
+bool print_one(JSContext* cx, const JS::ExceptionStack& exception, const std::string& label) {
+    JS::ErrorReportBuilder builder(cx);
+    if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
+        JS_ClearPendingException(cx);
+        std::fprintf(stderr, "%san exception that cannot be described\n", label.c_str());
+        return false;
+    }
+    std::fputs(label.c_str(), stderr);
+    JS::PrintError(stderr, builder, false);
+    const std::string code = property_of(cx, exception.exception(), "code");
+    if (!code.empty()) std::fprintf(stderr, "  code: '%s'\n", code.c_str());
+    const std::string stack = property_of(cx, exception.exception(), "stack");
+    if (!stack.empty()) std::fprintf(stderr, "%s%s", stack.c_str(), stack.back() == '\n' ? "" : "\n");
+    return true;
+}
+
+// Writes an exception, then its cause and the members of its errors array in the same way. `path`
+// leads to it from the outermost one ("" for that one, "errors[1].cause"). False once the report
+// is full, for the callers to stop too.
+bool print_all(JSContext* cx, const JS::ExceptionStack& exception, const std::string& path, reported& so_far) {
+    if (so_far.count == max_reported) {
+        std::fputs("further errors are left out\n", stderr);
+        return false;
+    }
+    ++so_far.count;
+    const std::string label = path.empty() ? "nativegen-host: " : path + ": ";
+    const JS::HandleValue thrown = exception.exception();
+    if (thrown.isObject()) {
+        JS::RootedObject object(cx, &thrown.toObject());
+        for (const auto& kept : so_far.objects) {
+            if (kept->get() != object.get()) continue;
+            std::fprintf(stderr, "%salready written above\n", label.c_str());
+            return true;
+        }
+        so_far.objects.push_back(std::make_unique<JS::PersistentRootedObject>(cx, object.get()));
+    }
+    if (!print_one(cx, exception, label)) return true;
+
+    const std::string inside = path.empty() ? path : path + ".";
+    JS::RootedValue value(cx);
+    if (value_of(cx, thrown, "cause", &value)) {
+        JS::ExceptionStack cause(cx, value, nullptr);
+        if (!print_all(cx, cause, inside + "cause", so_far)) return false;
+    }
+    bool is_array = false;
+    std::uint32_t length = 0;
+    if (!value_of(cx, thrown, "errors", &value)) return true;
+    if (!JS::IsArrayObject(cx, value, &is_array)) JS_ClearPendingException(cx);
+    if (!is_array) return true;
+    JS::RootedObject errors(cx, &value.toObject());
+    if (!JS::GetArrayLength(cx, errors, &length)) JS_ClearPendingException(cx);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, errors, i, &value)) {
+            JS_ClearPendingException(cx);
+            return true;  // an element that cannot be read ends the list
+        }
+        JS::ExceptionStack member(cx, value, nullptr);
+        if (!print_all(cx, member, inside + "errors[" + std::to_string(i) + "]", so_far)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +186,8 @@
     JS::ExceptionStack exception(cx);
     // Nothing is pending after an uncatchable stop such as process.exit, so nothing is printed.
     if (!JS::StealPendingExceptionStack(cx, &exception)) return;
-    JS::ErrorReportBuilder builder(cx);
-    if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
-        std::fprintf(stderr, "nativegen-host: an exception that cannot be described\n");
-        return;
-    }
-    std::fputs("nativegen-host: ", stderr);
-    JS::PrintError(stderr, builder, false);
-    const std::string code = property_of(cx, exception.exception(), "code");
-    if (!code.empty()) std::fprintf(stderr, "  code: '%s'\n", code.c_str());
-    const std::string stack = property_of(cx, exception.exception(), "stack");
-    if (!stack.empty()) std::fputs(stack.c_str(), stderr);
+    reported so_far;
+    print_all(cx, exception, "", so_far);
     std::fflush(stderr);
 }
 
